The Black price formula is written out twice: once in `BlackModel` for the prices it returns with the Greeks, and once for `BlackPrice` and `ImpliedVolatility`. The copies agree today, but a correction to one can easily miss the other, and the panel would then show an implied volatility that does not match its own price. `BlackModel` also evaluates the normal density five times for just two distinct magnitudes, d1 and d2. We want the price defined in one place and each normal term worked out once per argument. Prices, Greeks and implied volatilities must keep the values they have today.

`BlackModel` and `Pricer` both carry the whole path from inputs to price. Each takes the square root of the time, the logarithm of `S / K` and the discount factor `G`, forms `d1` and `d2`, and combines two `NormalCdf` results into a call or a put that is cut off at 0. I compare the two expression by expression, and they are the same formulas with the same operand order. So there is no wrong number to fix today. The weakness is that nothing keeps the two in step.

That matters because the two paths meet in use. The option panel calls `BlackModel` for its figures and `ImpliedVolatility` for the volatility that belongs to a market price. If somebody adjusts the put formula in `BlackModel` alone, the search keeps solving against the old formula, and the volatility it returns no longer reproduces the price shown beside it. Each function would still look correct when read on its own.

The second point is repeated work inside `BlackModel`. It calls `NormalDensity(d1)` for `phi`, then `NormalCdf` at `d1`, `d2`, `-d1` and `-d2`, and each `NormalCdf` call evaluates the density again at the absolute value of its argument. That makes five density evaluations, each with a double exponential. Three of them are at the magnitude of `d1` and two at the magnitude of `d2`, so two evaluations are enough.

The symmetry is already in `NormalCdf`. It computes `r` from the absolute value of `x` and then picks `r` or `1.0f - r` by the sign. The value at `-x` comes from the same `r` with the opposite choice, and the density at `x` is an intermediate result on the way. I therefore want one internal function that returns all three values, with `NormalCdf` returning just one of them. The approximation and its coefficients then still exist in a single place.

The sign test needs care at zero. `NormalCdf` uses `x > 0`, so both 0 and negative zero take the `1.0f - r` branch. For the mirrored value the matching test is `x < 0`, not the negation of `x > 0`. With the negation, an argument of 0 would give `r` for the mirrored value, about 0.50000006, where `NormalCdf(-0.0f)` gives 0.49999994 today. With `x < 0`, both values at 0 are 0.49999994. A NaN fails both comparisons and stays NaN through `1.0f - r`, as it does now.

For the price I keep `Pricer` as the owner, because it already separates what depends on the volatility from what does not. What it lacks is a way to hand out the intermediate terms, since its `Price` computes `d1` and `d2` and then discards them. I split that into two steps: `At` works out the standard deviation and the normal terms at one volatility, and `Price` turns them into the price of one side. `BlackModel` can then price both sides from the same terms and build the Greeks from them too.

The simpler alternative is to have `BlackModel` call `BlackPrice` twice. That would remove the duplicate formula, but it would repeat the input check, the logarithm, the square root and the discount factor for each side, and `BlackModel` would still need its own `d1` and `d2` for delta, gamma and theta. The derivation of `d1` would then still exist twice, which is half of what I want to get rid of.

Another tempting simplification is to use the mirrored value in the put price, in place of `1.0f - p.n1.cdf` and `1.0f - p.n2.cdf`. I leave those subtractions as they are. At an argument of exactly 0 the two differ: the subtraction gives about 0.50000006 and the mirrored value gives 0.49999994. The put delta and put theta use the mirrored values today, through `nm1` and `nm2`, so they go on using them. Each formula keeps the form it has, and this work does not change a last digit anywhere.

Take `BlackModel(100, 100, 0.2f, 0.05f, 0.5f)`. The standard deviation is about 0.1414, `d1` is about 0.0707 and `d2` about -0.0707. `NormalCdf(d1)` is about 0.528, the discount factor is about 0.9753, and the call comes to about 5.50 with a call delta of about 0.515. The present code reaches these with five density evaluations. The new code reaches the same numbers with two, one at `d1` and one at `d2`, because `phi` and both tails at `d1` come from a single evaluation.

`phi` deserves its own check, because it now comes from the density at the absolute value of `d1` and no longer from `d1` itself. `NormalDensity` only uses the square of its argument, so the sign has no effect and the value is the same. The cut-off at 0 also carries over. `BlackModel` replaces a negative price by 0 after the fact and `Price` does it on return, with the same `< 0` comparison, so a NaN passes through both in the same way.

The order of definitions has to change as well. `Pricer` currently stands after `BlackModel`, in an unnamed namespace of its own, so it moves up next to `kPerDay`, where `BlackModel` can use it. Its `rate` member can go, because the constructor needs the rate just for the discount factor and `BlackModel` has the rate as a parameter for theta. The early return for unusable inputs stays ahead of any `Pricer`, so refused inputs still give a `BlackGreeks` of zeros.

In `ImpliedVolatility` just the small `price` lambda changes, since it now asks for the terms at a volatility and then for the price. The search goes on seeing the same function of the volatility, so its steps and its result stay the same. Each trial price now also selects the mirrored values it does not need, which costs a comparison and a subtraction per argument. That is small next to the exponential, and a second variant of the normal function just to avoid it would bring duplication back.

The tests already pin `NormalCdf(0)` to 0.49999994 and the sum of `NormalCdf(x)` and `NormalCdf(-x)` to nearly 1, and both checks now exercise the shared function. The most useful addition would compare `BlackModel(...).call` and `.put` with `BlackPrice` for the same inputs, over strikes on both sides of `S`, and require equality. One caution belongs with such a test: a compiler that is allowed to fuse multiplications and additions may round differently when code is arranged differently, so exact comparison against stored numbers probably depends on the build flags.

@@ -11,12 +11,25 @@
   return static_cast<float>(std::exp(-d * d / 2.0) / std::sqrt(6.2831854820251465));
 }
 
-float NormalCdf(float x) {
+namespace {
+
+// The density at x with N(x) and N(-x), all from one exponential.
+struct NormalValues {
+  float density, cdf, cdfMinus;
+};
+
+NormalValues NormalAt(float x) {
   const float a = std::fabs(x);
   const float t = 1.0f / (1.0f + 0.33267f * a);
-  const float r = 1.0f - NormalDensity(a) * (0.4361836f * t - 0.1201676f * t * t + 0.937298f * t * t * t);
-  return x > 0 ? r : 1.0f - r;
+  const float density = NormalDensity(a);
+  const float r = 1.0f - density * (0.4361836f * t - 0.1201676f * t * t + 0.937298f * t * t * t);
+  // At 0 both take the lower value: N(0) and N(-0) are 0.49999994.
+  return {density, x > 0 ? r : 1.0f - r, x < 0 ? r : 1.0f - r};
 }
+
+}  // namespace
+
+float NormalCdf(float x) { return NormalAt(x).cdf; }
 
 namespace {
 
@@ -28,58 +41,60 @@
 
 constexpr float kPerDay = 0.002739726f;  // 1/365
 
+// The price formula, for the Greeks and the implied-volatility search alike.
+// The members do not depend on the volatility and are worked out once.
+struct Pricer {
+  // The terms at one volatility.
+  struct Point {
+    float sd;             // sigma * sqrt(years)
+    NormalValues n1, n2;  // at d1 and d2
+  };
+
+  float S, K, years, sqrtT, logSK, G;
+  Pricer(float s, float k, float r, float t)
+      : S(s), K(k), years(t), sqrtT(std::sqrt(t)), logSK(std::log(s / k)), G(std::exp(-r * t)) {}
+
+  Point At(float sigma) const {
+    const float sd = sigma * sqrtT;
+    const float d1 = (logSK + sigma * sigma * years / 2.0f) / sd;
+    return {sd, NormalAt(d1), NormalAt(d1 - sd)};
+  }
+
+  // The put keeps 1 - N(d), which at d = 0 is not the same float as N(-d).
+  float Price(const Point& p, OptionSide side) const {
+    const float price = side == OptionSide::kCall ? G * (S * p.n1.cdf - K * p.n2.cdf)
+                                                  : G * (K * (1.0f - p.n2.cdf) - S * (1.0f - p.n1.cdf));
+    return price < 0 ? 0 : price;
+  }
+};
+
 }  // namespace
 
 BlackGreeks BlackModel(float S, float K, float sigma, float rate, float years) {
   BlackGreeks g;
   if (!Usable(S, K, sigma, years) || !std::isfinite(rate)) return g;
-  const float sqrtT = std::sqrt(years);
-  const float sd = sigma * sqrtT;
-  const float d1 = (std::log(S / K) + sigma * sigma * years / 2.0f) / sd;
-  const float d2 = d1 - sd;
-  const float G = std::exp(-rate * years);
-  const float phi = NormalDensity(d1);
-  const float n1 = NormalCdf(d1), n2 = NormalCdf(d2);
-  const float nm1 = NormalCdf(-d1), nm2 = NormalCdf(-d2);
-  g.call = G * (S * n1 - K * n2);
-  g.put = G * (K * (1.0f - n2) - S * (1.0f - n1));
-  if (g.call < 0) g.call = 0;
-  if (g.put < 0) g.put = 0;
-  g.deltaCall = G * n1;
-  g.deltaPut = -G * nm1;
-  g.gamma = G * phi / (S * sd);
+  const Pricer pricer(S, K, rate, years);
+  const Pricer::Point p = pricer.At(sigma);
+  const float G = pricer.G, sqrtT = pricer.sqrtT;
+  const float phi = p.n1.density;
+  g.call = pricer.Price(p, OptionSide::kCall);
+  g.put = pricer.Price(p, OptionSide::kPut);
+  g.deltaCall = G * p.n1.cdf;
+  g.deltaPut = -G * p.n1.cdfMinus;
+  g.gamma = G * phi / (S * p.sd);
   const float D = phi * S * sigma / (2.0f * sqrtT);
-  g.thetaCall = G * (rate * S * n1 - rate * K * n2 - D) * kPerDay;
-  g.thetaPut = G * (rate * (K * nm2 - S * nm1) - D) * kPerDay;
+  g.thetaCall = G * (rate * S * p.n1.cdf - rate * K * p.n2.cdf - D) * kPerDay;
+  g.thetaPut = G * (rate * (K * p.n2.cdfMinus - S * p.n1.cdfMinus) - D) * kPerDay;
   g.vega = G * sqrtT * phi * S * 0.01f;
   g.rhoCall = -0.01f * years * g.call;
   g.rhoPut = -0.01f * years * g.put;
   return g;
 }
 
-namespace {
-
-// The parts of a price that do not depend on the volatility, worked out once
-// for the implied-volatility search.
-struct Pricer {
-  float S, K, years, rate, sqrtT, logSK, G;
-  Pricer(float s, float k, float r, float t)
-      : S(s), K(k), years(t), rate(r), sqrtT(std::sqrt(t)), logSK(std::log(s / k)), G(std::exp(-r * t)) {}
-  float Price(float sigma, OptionSide side) const {
-    const float sd = sigma * sqrtT;
-    const float d1 = (logSK + sigma * sigma * years / 2.0f) / sd;
-    const float d2 = d1 - sd;
-    const float p = side == OptionSide::kCall ? G * (S * NormalCdf(d1) - K * NormalCdf(d2))
-                                              : G * (K * (1.0f - NormalCdf(d2)) - S * (1.0f - NormalCdf(d1)));
-    return p < 0 ? 0 : p;
-  }
-};
-
-}  // namespace
-
 float BlackPrice(float S, float K, float sigma, float rate, float years, OptionSide side) {
   if (!Usable(S, K, sigma, years) || !std::isfinite(rate)) return 0;
-  return Pricer(S, K, rate, years).Price(sigma, side);
+  const Pricer pricer(S, K, rate, years);
+  return pricer.Price(pricer.At(sigma), side);
 }
 
 std::optional<float> ImpliedVolatility(float marketPrice, float S, float K, float sigma0, float rate, float years,
@@ -88,7 +103,7 @@
   if (!Usable(S, K, sigma0, years) || !std::isfinite(rate) || !std::isfinite(marketPrice)) return std::nullopt;
   const float M = marketPrice;
   const Pricer pricer(S, K, rate, years);
-  auto price = [&](float s) { return pricer.Price(s, side); };
+  auto price = [&](float s) { return pricer.Price(pricer.At(s), side); };
   float sa, pa, sb, pb;  // lower and upper ends
   const float p0 = price(sigma0);
   if (M > p0) {
